The sentences that explain a refused picture, setting or stream header are glued together from short fragments, number conversions and parenthesised conditionals, so it is hard to read what the user will see or to reword it safely. The encoder and the decoder also word the same two layout faults separately, and they can drift apart. `SettingsName` already avoids chained `operator+` because of a false GCC 12 warning, while the checks still use it. Please rewrite how this file composes its texts so that each sentence reads in order and shared wording exists once. Every returned text must stay exactly as it is.

The checks in this file produce text for people, and the wording is most of what they do. At the moment each sentence is a chain of `operator+` over literals, `std::to_string` calls, `FloatText` calls and helper results. To know what a user reads, I have to remove the conversions in my head and join literals that are split in the middle of a clause, such as "a dyadic layout " followed by "needs 0 levels or more.".

The conditional parts are worse. In the GridTooFine case of `InputLayoutFault`, the note about the chroma planes sits in a parenthesised conditional in the middle of the chain, and one of its branches is an empty `std::string()` that only makes the types agree. The message for a target that is too small has the same shape: the whole ending of the sentence depends on `inBpp`, and the parentheses are all that keeps the precedence right.

There is also duplicated wording. `StreamLayoutFault` and `InputLayoutFault` both say that Levels + Partition is negative and that a dyadic layout needs 0 levels or more. Both also say that a partition gives a block grid wider than the chroma planes of the picture. The decoder puts "The stream's" in front and stops there, while the encoder goes on with the nearest settings that work. The shared part states the same rule about the same fault, so it should be written once. `CheckStreamHeader` repeats its own opening, "The stream describes a ... picture", three times in a row.

`SettingsName` contains the hint about what to do. Its comment says that it appends piece by piece because GCC 12 warns of a false overlap on a chain of `operator+`. That reason applies just as well to the long chains in the checks, yet only this short name is protected, at the price of seven statements for a text like "L5/S0/P0". I want that technique in one place, where every text in the file gets it.

My choice is a small variadic function, `Join`, that takes the pieces in reading order and appends each one to a single string. An integer goes through `std::to_string`, a `float` goes through the existing `FloatText`, and anything else is appended as text. With that, a sentence becomes a list of its parts, and the conversions disappear from the call sites. `SettingsName` shrinks to one statement, and its comment about the warning moves to `Join`, where it now explains the design.

The obvious alternative is `std::format`. The code is C++20, since the settings struct has a defaulted `operator==`, but the comment names GCC 12, and the standard library of that compiler does not provide `std::format`. A placeholder formatter of my own would keep each sentence in one literal, but it would also allow a mismatch between placeholders and arguments, and it would need a check for that. A list of pieces cannot go wrong in this way, so I prefer it.

The conversion of a piece needs some care. Plain overloads for `int64_t` and `float` would be ambiguous for an `int32_t` argument, because both conversions have the same rank. A template that selects by type avoids this. `params.Color` is a `uint8_t`, and it has to print as a number and not as a character. It counts as an integral type, and `std::to_string` promotes it to `int`, so a Color of 2 still gives "Color must be 0 or 1, not 2.".

The last branch converts the piece to `std::string_view` explicitly. Without that, a `double` would be accepted silently, because `std::string` has an `operator+=` for `char` and a `double` converts to `char`. With the explicit conversion, a `double` fails to compile. Floats stay on `FloatText`, so a target is printed with the same digits as before, and the sentence about a target that is not finite also receives the same text for its value.

For the layout faults I add two helpers that return the common clause without its ending, one for the negative level count and one for the grid that is too wide. The decoder wraps the clause in "The stream's" and a full stop, and the encoder continues it with its suggestions. The third fault, a partition above the width or height, stays separate on each side. The decoder says that the partition exceeds the width or height, while the encoder names the shorter side and its value, so those are two different sentences.

Levels 3 with Partition -5 shows the result. Today the encoder's check says "Levels + Partition (3 + -5) is negative: a dyadic layout needs 0 levels or more, so a partition of -3 to 0 with 3 levels, or 5 to 15 levels with Partition -5." The new lines take everything up to "or more" from the shared clause and join the rest, which gives the same characters. The decoder's text for the same values is "The stream's Levels + Partition (3 + -5) is negative: a dyadic layout needs 0 levels or more.", again from the same clause.

A header of 0 x 10 is the second example. The product is 0, so the present code returns "The stream describes a 0 x 10 picture, which has no pixels." In the new code the opening up to "picture" is composed once and the ending is joined to it, with the same result. The other two size refusals begin with the same opening and differ only in what follows it, and the order of the three comparisons does not change.

Composing that opening ahead of the comparisons means that an accepted header also builds one short string that it does not need. In return, `StreamLayoutFault` no longer builds its size string before the switch, but only in the case that prints it. A header is probably checked once per decoded stream, so neither cost matters, and the code is easier to read this way.

The conditions, bounds and searches stay as they are: the loops that look for the nearest partitions, the limit of 15 on the suggested levels, and the choice between bpp and bytes. The conditional endings become named strings, `chroma` and `smallest`, computed just before the sentence that uses them. Nothing changes in the header, because the new helpers live in the unnamed namespace and the public functions keep their signatures. `ImageCompression.cpp` passes these texts on as faults and `Commands.cpp` shows them for a layout, so neither has to change.

Tests should pin whole sentences, because one lost space is the typical mistake in this kind of rewrite. The cases worth an exact comparison are the two shared clauses on both sides, the GridTooFine sentence with and without the note about the chroma planes, the smallest target in bpp and in bytes, and the three size refusals of the header check. The existing tests already compare some of the decoder's texts exactly, and the rest can be compared in the same way. A `SettingsName` case with a negative partition, such as "L3/S1/P-2", would also confirm that signed numbers pass through `Join` correctly.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -23,19 +25,39 @@
     return std::string(text, result.ptr);
 }
 
+// Appends one piece of a sentence: an integer in decimal (a uint8_t too, as a number and not as a
+// character), a float as FloatText writes it, anything else as the text it is.
+template <typename Piece>
+void Append(std::string& text, const Piece& piece) {
+    if constexpr (std::is_integral_v<Piece>)
+        text += std::to_string(piece);
+    else if constexpr (std::is_same_v<Piece, float>)
+        text += FloatText(piece);
+    else
+        // The explicit conversion refuses a double, which += would take as a single character.
+        text += std::string_view(piece);
+}
+
+// The pieces one after the other, in reading order. Every text of this file is made here.
+// Appended a piece at a time: GCC 12 warns of a false overlap on a chain of operator+.
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+    std::string text;
+    (Append(text, pieces), ...);
+    return text;
+}
+
 std::string Size(int32_t width, int32_t height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+    return Join(width, " x ", height);
 }
 
 std::string OutOfRange(const char* field, int64_t value, int lowest, int highest) {
-    return std::string(field) + " must be " + std::to_string(lowest) + " to " +
-           std::to_string(highest) + ", not " + std::to_string(value) + ".";
+    return Join(field, " must be ", lowest, " to ", highest, ", not ", value, ".");
 }
 
 // A number, or a range of them: "3" or "-5 to 0".
 std::string Span(int32_t lowest, int32_t highest) {
-    return lowest == highest ? std::to_string(lowest)
-                             : std::to_string(lowest) + " to " + std::to_string(highest);
+    return lowest == highest ? Join(lowest) : Join(lowest, " to ", highest);
 }
 
 // Whether a block grid of partition P (1 or more) can be laid over the picture: blocks at
@@ -59,23 +81,35 @@
                                                                         : LayoutFault::GridTooWide;
 }
 
+// The clauses that the decoder's and the encoder's sentences share, without their ending: the
+// decoder closes them with a full stop, the encoder goes on with the settings that work.
+
+// LayoutFault::NoLevels: "Levels + Partition (3 + -5) is negative: ...".
+std::string NoLevelsClause(const CodecParams& params) {
+    return Join("Levels + Partition (", params.Levels, " + ", params.Partition,
+                ") is negative: a dyadic layout needs 0 levels or more");
+}
+
+// LayoutFault::GridTooWide: "Partition 4 gives a block grid wider than ...".
+std::string GridTooWideClause(const CodecParams& params, int32_t width, int32_t height) {
+    return Join("Partition ", params.Partition,
+                " gives a block grid wider than the chroma planes of the ", Size(width, height),
+                " picture");
+}
+
 // The decoder's sentences, about a stream made elsewhere.
 std::string StreamLayoutFault(const CodecParams& params, int32_t width, int32_t height) {
-    const std::string size = Size(width, height);
     switch (FindLayoutFault(params, width, height)) {
     case LayoutFault::None:
         break;
     case LayoutFault::NoLevels:
-        return "The stream's Levels + Partition (" + std::to_string(params.Levels) + " + " +
-               std::to_string(params.Partition) + ") is negative: a dyadic layout " +
-               "needs 0 levels or more.";
+        return Join("The stream's ", NoLevelsClause(params), ".");
     case LayoutFault::GridTooFine:
-        return "The stream's Partition " + std::to_string(params.Partition) +
-               " exceeds the width or height of the " + size +
-               " picture: a block grid needs blocks at least 1 sample wide and high.";
+        return Join("The stream's Partition ", params.Partition,
+                    " exceeds the width or height of the ", Size(width, height),
+                    " picture: a block grid needs blocks at least 1 sample wide and high.");
     case LayoutFault::GridTooWide:
-        return "The stream's Partition " + std::to_string(params.Partition) +
-               " gives a block grid wider than the chroma planes of the " + size + " picture.";
+        return Join("The stream's ", GridTooWideClause(params, width, height), ".");
     }
     // An empty string means the layout is defined for the picture.
     return {};
@@ -85,25 +119,22 @@
 // nearest to the user's that are.
 std::string InputLayoutFault(const CodecParams& params, int32_t width, int32_t height) {
     const bool color = params.Color == 1;
-    const std::string partition = "Partition " + std::to_string(params.Partition);
+    const std::string partition = Join("Partition ", params.Partition);
     // With Levels 3 this reads "-3 to 0 for the dyadic layout of 3 levels."; with Levels 0 only
     // "0".
-    const std::string dyadic = Span(-params.Levels, 0) + " for the dyadic layout of " +
-                               std::to_string(params.Levels) + " levels.";
+    const std::string dyadic =
+        Join(Span(-params.Levels, 0), " for the dyadic layout of ", params.Levels, " levels.");
     switch (FindLayoutFault(params, width, height)) {
     case LayoutFault::None:
         break;
     case LayoutFault::NoLevels: {
-        std::string why = "Levels + Partition (" + std::to_string(params.Levels) + " + " +
-                          std::to_string(params.Partition) +
-                          ") is negative: a dyadic layout needs 0 levels or more, so a " +
-                          "partition of " + Span(-params.Levels, 0) + " with " +
-                          std::to_string(params.Levels) + " levels";
+        std::string why = Join(NoLevelsClause(params), ", so a partition of ",
+                               Span(-params.Levels, 0), " with ", params.Levels, " levels");
         // Levels may be at most 15, so raising the levels is offered only while -Partition fits.
         // Partition -5 with Levels 3 suggests a partition of -3 to 0, or 5 to 15 levels.
         if (-params.Partition <= 15)
-            why += ", or " + Span(-params.Partition, 15) + " levels with " + partition;
-        return why + ".";
+            why += Join(", or ", Span(-params.Partition, 15), " levels with ", partition);
+        return Join(why, ".");
     }
     case LayoutFault::GridTooFine: {
         // The shorter side bounds the partition: a 7 x 10 picture allows at most 7.
@@ -114,12 +145,11 @@
         // one of them fails, and the shorter side itself is offered as one that fits.
         for (int32_t p = 1; p < side && every; ++p)
             every = GridFits(p, width, height, color);
-        return partition + " is larger than the picture's " + (byWidth ? "width" : "height") +
-               ", " + std::to_string(side) + ": a block grid takes a partition of 1 to " +
-               std::to_string(side) +
-               (every ? std::string()
-                      : " whose grid fits the chroma planes, such as " + std::to_string(side)) +
-               ", or " + dyadic;
+        const std::string chroma =
+            every ? std::string() : Join(" whose grid fits the chroma planes, such as ", side);
+        return Join(partition, " is larger than the picture's ", byWidth ? "width" : "height",
+                    ", ", side, ": a block grid takes a partition of 1 to ", side, chroma,
+                    ", or ", dyadic);
     }
     case LayoutFault::GridTooWide: {
         // Partition 1 is one block, and the partition of the shorter side gives blocks one row
@@ -132,9 +162,9 @@
         int32_t above = params.Partition + 1;
         while (!GridFits(above, width, height, color))
             ++above;
-        return partition + " gives a block grid wider than the chroma planes of the " +
-               Size(width, height) + " picture: the nearest partitions whose grid fits are " +
-               std::to_string(below) + " and " + std::to_string(above) + ", or " + dyadic;
+        return Join(GridTooWideClause(params, width, height),
+                    ": the nearest partitions whose grid fits are ", below, " and ", above,
+                    ", or ", dyadic);
     }
     }
     return {};
@@ -150,14 +180,7 @@
 }
 
 std::string SettingsName(const CodecSettings& settings) {
-    // Appended a piece at a time: GCC 12 warns of a false overlap on a chain of operator+.
-    std::string name = "L";
-    name += std::to_string(settings.Levels);
-    name += "/S";
-    name += std::to_string(settings.ChromaShift);
-    name += "/P";
-    name += std::to_string(settings.Partition);
-    return name;
+    return Join("L", settings.Levels, "/S", settings.ChromaShift, "/P", settings.Partition);
 }
 
 int64_t BudgetWords(const CodecParams& params, int32_t width, int32_t height) {
@@ -250,65 +273,65 @@
 std::string CheckCompressInput(const CodecParams& params, int32_t width, int32_t height) {
     // Field ranges are checked first, then the picture size, then the layout, then the target, so
     // each message assumes the earlier checks passed.
-    if (params.Color > 1) return "Color must be 0 or 1, not " + std::to_string(params.Color) + ".";
+    if (params.Color > 1) return Join("Color must be 0 or 1, not ", params.Color, ".");
     if (params.ChromaShift < 0 || params.ChromaShift > 7)
         return OutOfRange("ChromaShift", params.ChromaShift, 0, 7);
     if (params.Levels < 0 || params.Levels > 15) return OutOfRange("Levels", params.Levels, 0, 15);
     if (params.SigLimit != 1)
-        return "SigLimit must be 1, the only limit whose decoding is defined, not " +
-               std::to_string(params.SigLimit) + ".";
+        return Join("SigLimit must be 1, the only limit whose decoding is defined, not ",
+                    params.SigLimit, ".");
     if (params.Partition < -128 || params.Partition > 127)
         return OutOfRange("Partition", params.Partition, -128, 127);
 
     const std::string size = Size(width, height);
     if (width < 1 || width > 65535 || height < 1 || height > 65535)
-        return "The picture is " + size + ": its width and height must be 1 to 65535.";
+        return Join("The picture is ", size, ": its width and height must be 1 to 65535.");
     if (int64_t(width) * height > kMaxPictureSamples)
-        return "The picture is " + size + ": a stream holds at most " +
-               std::to_string(kMaxPictureSamples) + " samples (16384 x 16384).";
+        return Join("The picture is ", size, ": a stream holds at most ", kMaxPictureSamples,
+                    " samples (16384 x 16384).");
     std::string layout = InputLayoutFault(params, width, height);
     if (!layout.empty()) return layout;
 
     // NaN and infinity are caught before BudgetWords, which returns 0 or a saturated count for
     // them.
     if (std::isnan(params.Bpp) || std::isinf(params.Bpp))
-        return "The target must be a finite number of bits per pixel, not " +
-               FloatText(params.Bpp) + ".";
+        return Join("The target must be a finite number of bits per pixel, not ", params.Bpp, ".");
     const int64_t budget = BudgetWords(params, width, height);
     const bool inBpp = params.Bpp != 0.0f;
-    const std::string target =
-        inBpp ? FloatText(params.Bpp) + " bpp" : std::to_string(params.Bytes) + " bytes";
+    const std::string target = inBpp ? Join(params.Bpp, " bpp") : Join(params.Bytes, " bytes");
     // The smallest target is given in bpp for a bpp target and in bytes for a byte target.
-    if (budget < kMinBudgetWords)
-        return "The target of " + target + " is too small for the stream: the smallest that " +
-               "works" +
-               (inBpp ? " for a " + size + " picture is " + FloatText(SmallestBpp(width, height)) +
-                            " bpp."
-                      : " is " + std::to_string(kMinTargetBytes) + " bytes.");
+    if (budget < kMinBudgetWords) {
+        const std::string smallest =
+            inBpp ? Join(" for a ", size, " picture is ", SmallestBpp(width, height), " bpp.")
+                  : Join(" is ", kMinTargetBytes, " bytes.");
+        return Join("The target of ", target,
+                    " is too small for the stream: the smallest that works", smallest);
+    }
     // The largest target is given in bpp whether the target was bpp or bytes.
     if (budget > kMaxBudgetWords)
-        return "The target of " + target + " is too large for one stream: the largest that " +
-               "works for a " + size + " picture is " + FloatText(LargestBpp(width, height)) +
-               " bpp.";
+        return Join("The target of ", target,
+                    " is too large for one stream: the largest that works for a ", size,
+                    " picture is ", LargestBpp(width, height), " bpp.");
     return {};
 }
 
 std::string CheckStreamHeader(const CodecParams& params, int32_t width, int32_t height,
                               int64_t maxPixels) {
     const int64_t pixels = int64_t(width) * height;
+    // The opening of the three refusals of a size.
+    const std::string described =
+        Join("The stream describes a ", Size(width, height), " picture");
     // The picture's size is checked before the significance limit and the layout, and an empty
     // string accepts the header.
-    if (pixels == 0)
-        return "The stream describes a " + Size(width, height) + " picture, which has no pixels.";
+    if (pixels == 0) return Join(described, ", which has no pixels.");
     if (pixels > kMaxPictureSamples)
-        return "The stream describes a " + Size(width, height) + " picture, more than the " +
-               std::to_string(kMaxPictureSamples) + " samples (16384 x 16384) a stream may hold.";
+        return Join(described, ", more than the ", kMaxPictureSamples,
+                    " samples (16384 x 16384) a stream may hold.");
     if (pixels > maxPixels)
-        return "The stream describes a " + Size(width, height) + " picture of " +
-               std::to_string(pixels) + " pixels, more than the " + std::to_string(maxPixels) +
-               " pixels allowed for decoding.";
+        return Join(described, " of ", pixels, " pixels, more than the ", maxPixels,
+                    " pixels allowed for decoding.");
     if (params.SigLimit != 1)
-        return "The stream's significance limit is " + std::to_string(params.SigLimit) +
-               ": only 1 has a defined decoding.";
+        return Join("The stream's significance limit is ", params.SigLimit,
+                    ": only 1 has a defined decoding.");
     return StreamLayoutFault(params, width, height);
 }
